The sound manager tests can tell a silent play from an audible one, but they say too little about how loud an audible play is. Nothing checks that a plain, non-looping effect sounds at its catalogue volume, and effects and music volumes chosen before the first play are not covered at all. After a soft loop is unmuted, a wrong level would also go unnoticed. Please cover these cases, with one effect from each of the three effects lists and music running underneath, so that a lost or misapplied volume fails a test.

The fixture gives the tests two measures of a clip. `count` is the number of recorded plays, silent ones included, and `heard` is the number of those plays that are audible. Both reduce a play to a yes or no, so they separate a muted play from an audible one but cannot tell a play at the right level from one at a wrong level. The recorder already keeps the figure I need: each `AudioEvent` carries `volume`, which is the source volume multiplied by the scale of that play.

The mute test shows the weakness. After the effects are unmuted it expects five plays of "rain" and three heard. Suppose unmuting brought the channel back at a tenth of its level. The recorded volumes would then be 0.6, 0.6, 0, 0 and about 0.06, `heard` would still return 3, and the test would pass. Comparing the whole sequence with 0.6, 0.6, 0, 0, 0.6 makes the fifth value fail, and it also pins which two plays were silent. I keep the existing counts, because they explain a failure more directly when a play is missing altogether.

I add a small fixture helper, `volumes`, that returns the volume of each play of a clip in order. The alternative is to write a loop over `mixer->plays` in each test with a float comparison inside. That loop checks nothing when the list is empty, so it always needs a separate count beside it. Comparing vectors checks the number of plays, their order and their levels at once, and a failure prints both sequences.

Exact equality on floats needs a justification. With the channel at 1.0, the product of 1.0 and the entry's volume is exactly the entry's volume, and a muted channel gives exactly 0. For the case with chosen channel volumes I use 0.5 for the effects and 0.75 for the music. "motor" has an entry volume of 0.5, so its play must be recorded at 0.25, and all of these values are exact in binary. No tolerance is needed in any of the comparisons.

Plain effects get a section of their own, ahead of the soft loops. The test takes one name from each effects list, "blip", "rain" and "motor", with the volumes 0.9, 0.6 and 0.5. Since the three values differ from each other and from 1, a play that ignored its entry or used another entry's volume would show. The test then runs for two lengths of "rain", the longest of the three, and checks that each effect has still played only once and that no soft loop has been registered. That would catch a plain call that slipped into the repeating path.

The same test starts a music track first. Effects and music are meant to use separate channels, so after the effects the track must still be on the music channel and must have been played once. With an effect put on the music channel's main voice or a stray restart, one of those two checks would fail. The track is started with its loop flag set, so its own length does not matter to the check.

The last case concerns `desiredVolumeSFX` and `desiredVolumeBGM`. They are public, and `BuildAudioSource` is documented as making the missing channels at their desired volume. I therefore set both before the first play and check the volume of each channel as well as the recorded plays. Using different values for the two channels means that swapping them would fail. I do not test changing these fields once the channels exist, because the header promises nothing about that, and a test should not fix behaviour that nobody has stated.

The opening comment lists what the tests cover, so it has to mention plain effects and volumes too. Nothing outside the tests needs to change. The expectations rest on the documented meaning of the volumes, and the one point I infer is that a plain play passes its entry's volume on as the scale of the one-shot, which is probably what the manager does and should be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The sound manager on the recording mixer: creation, music, soft loops, mutes, failures and
-// the debug lines. Most tests swap in a small catalogue whose clips have exact lengths.
+// The sound manager on the recording mixer: creation, music, plain effects, soft loops, mutes and
+// volumes, failures and the debug lines. Most tests swap in a small catalogue whose clips have
+// exact lengths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +84,13 @@
     // muted play from one that never happened.
     size_t count(const char* clip) const { return mixer->plays(clip).size(); }
     size_t heard(const char* clip) const { return mixer->heard(clip).size(); }
+    // The volume of every play in order, with 0 for a muted one. It shows a wrong level, which
+    // heard() would still count as audible.
+    std::vector<float> volumes(const char* clip) const {
+        std::vector<float> out;
+        for (const auto& e : mixer->plays(clip)) out.push_back(e.volume);
+        return out;
+    }
 
 private:
     bool swapped_ = false;
@@ -200,6 +208,27 @@
     app.runFor(2.1);
     EXPECT_EQ(count("rain"), before + 2);
     EXPECT_EQ(sm.softLoops.count("rain"), 1u);
+}
+
+// ------------------------------------------------------------------------------- plain effects
+
+TEST_F(SoundManagerTest, APlainEffectPlaysOnceAtItsEntrysVolumeOverTheMusic) {
+    SoundManager& sm = manager();
+    sm.PlayBGM("menu", true);
+    struct Case {
+        const char* name;
+        float vol;
+    };
+    // One name from each effects list: interface, game and characters.
+    const std::vector<Case> cases = {{"blip", 0.9f}, {"rain", 0.6f}, {"motor", 0.5f}};
+    for (const auto& c : cases) sm.PlaySFX(c.name);
+    // Twice the longest of the three, so a repetition would be caught.
+    app.runFor(2 * kRain);
+    for (const auto& c : cases) EXPECT_EQ(volumes(c.name), std::vector<float>{c.vol}) << c.name;
+    EXPECT_TRUE(sm.softLoops.empty());
+    // The effects have a channel of their own, so the track plays on and is not restarted.
+    EXPECT_EQ(mixer->playingClip(sm.asMusic->id()), "menu");
+    EXPECT_EQ(count("menu"), 1u);
 }
 
 // ------------------------------------------------------------------------------- soft loops
@@ -293,6 +322,8 @@
     app.runFor(1.0);
     EXPECT_EQ(count("rain"), 5u);
     EXPECT_EQ(heard("rain"), 3u);
+    // Unmuting brings back the full level of the entry, not just any audible one.
+    EXPECT_EQ(volumes("rain"), (std::vector<float>{0.6f, 0.6f, 0.0f, 0.0f, 0.6f}));
 }
 
 TEST_F(SoundManagerTest, AMuteSetBeforeTheChannelsExistHolds) {
@@ -316,6 +347,20 @@
     sm.setMuteBGM(false);
     EXPECT_FLOAT_EQ(sm.asMusic->volume(), 1.0f);
     EXPECT_FLOAT_EQ(sm.asSoundEffects->volume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, VolumesChosenBeforeTheChannelsExistScaleThePlays) {
+    SoundManager& sm = manager();
+    // Two different values, so that swapped channels would show. Both are exact in binary, as is
+    // the product below.
+    sm.desiredVolumeSFX = 0.5f;
+    sm.desiredVolumeBGM = 0.75f;
+    sm.PlaySFX("motor");
+    sm.PlayBGM("menu", true);
+    EXPECT_FLOAT_EQ(sm.asSoundEffects->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sm.asMusic->volume(), 0.75f);
+    EXPECT_EQ(volumes("motor"), std::vector<float>{0.25f});  // 0.5 of the entry's 0.5
+    EXPECT_EQ(volumes("menu"), std::vector<float>{0.75f});   // tracks have no volume of their own
 }
 
 // ------------------------------------------------------------------------------- failures
